The plate's load stepping hands the same plate from layer to layer as a long row of loose arguments: model, solution, element work, stresses, balance, pile tangents and run status. The step's iterations, the stepping and the search past a peak each hold or relay them, and each moves the step's displacements and reassembles in its own way. Where a step's iterations ended is likewise copied field by field. A slip in one of these places would be hard to see. Make the plate, and the end of its iterations, travel as units, with all results, log lines and statuses unchanged.

The weakness I am after is in how the stepping code passes its state. `assemble` takes nine arguments, and seven of them are always the same objects: `m`, `s`, `w`, `stresses`, the balance, `tangents` and `status`. Only `load` and the norms `x` belong to the call itself. `step_iterations` takes the same seven, plus `initial_springs`, `last`, `trace` and the optional `step_first`.

The same seven references are then declared as members twice, in `PlateStepModel` and in `PlateStepper`, with the balance called `b` in one and `balance` in the other. `PlatePeakModel` reaches them through `run`, so its call spells out `run.m, run.s, run.w, run.stresses, run.balance, run.tangents`. Anything an assembly needs in future would have to be threaded through all of these lists, although none of the layers in between cares about it.

A second repetition sits beside the first. A state of the step is the content of `s.TSDIS`, and several places write it by hand before they assemble. `evaluate_at` writes base plus `to` times full, `ray_state` writes origin plus `length` times the direction, and `stable` copies a kept vector back, once before each probe and once at its end. `begin_step` and `back` fill it with zeros. These are three operations on one object, and they belong next to that object.

So I gather the seven references in one struct, `LoadedPlate`, and give it those three moves together with `step_load` and `assemble`. As member functions, those two can keep their bodies as they stand, because the member names are the names the old parameters had. I settle on `b` for the balance, since that is what both bodies use. The stepper and the peak search therefore change from `balance` to `b`.

`PlateStepModel` and `PlateStepper` derive from the struct rather than hold it as a member. Holding it would turn every `m` and `s` in their methods into a longer path, for no gain in clarity. Derivation also lets `PlateStepper` pass `*this` to `step_iterations`, and lets the peak search pass `run`. Both remain aggregates: the base is initialised from an existing `LoadedPlate` in `step_iterations` and from an inner brace list in `load_steps`. Copying the base copies references only, so every layer still writes to the same solution and the same `status`.

I considered making the seven references file-level state, which would shorten the calls even more. I reject that because it would hide which plate a function works on and would tie the lifetime of local objects in `load_steps` to globals. Another way would be a lambda in `load_steps` that wraps the assembly, but the peak search and the step model also need `s`, `m` and the balance directly, so the long lists would survive beside it.

The `last` parameter of `step_iterations` goes as well. Its two calls, in `iterate` and in `from_crossing`, both pass the model's `MAXITER`. With the plate at hand the function can read `plate.m.MAXITER` itself and set `model.last` from it. With a `MAXITER` of 20, both calls give `model.last` the value 20 before and after. The comment above the function describes `last`, so it has to speak of `MAXITER` instead.

The ending of the iterations gets the same treatment. `StepTrace` mixes two things: what belongs to the step (its load, its first correction, whether the state carries the load last converged) and where a set of iterations ended (the state, the last correction, the condensed tangents and three flags). `keep_end` overwrites only the second group, six assignments by hand, when iterations from a crossing have run. A seventh field added later could easily be forgotten there. I put those six in their own struct, `IterationsEnded`, so that `keep_end` becomes one assignment.

The boundary of that group matters, because `carried`, `load` and `first` must not follow the crossing. Take a step whose trace has `carried` true and `flat` false, and a crossing that ends with `carried` false and `flat` true. Today `keep_end` leaves `carried` true and sets `flat` true. Assigning only `trace.ended` gives exactly that, whereas assigning the whole trace would turn `carried` false and replace the step's own load. That is why `carried` stays outside the new struct.

The moves must give the same numbers to the last bit, since the line search compares merits. The shared placement evaluates `origin[k] + length * d[k]`, the same expression in the same order as both loops have now. For a base value of 2.0, a correction of 4.0 and a share of 0.5, `evaluate_at` stores 4.0 today, and the shared move stores 4.0. The loop bound is still the size of the direction vector.

Three details in the step model need care. `evaluate` sets `tangents.share` to 0.0 before it assembles, while the trial states and the plateau path do not, so I leave that assignment in `evaluate` rather than move it into `assemble`. The plateau path in `solved` assembles without storing the result in `found`, and it must go on doing so. In `stable`, the second assembly runs only when `status` is 0, but the displacements are restored whenever a probe was made; both conditions stay as they are.

The load a step adds needs no new reasoning, only new paths to its inputs. With a load of 100 at `TCUR` 0.5, `TINI` 0 and an increment of 0.25, `span` is 0.5 and `added` is 50 in either form. An error while the step's load is formed still returns `StepEnd::Error` before the trace is touched.

For callers nothing moves. `flexible_cap_entry.cpp` and the tests call `SLABMAIN` with the paths and a status, and its declaration is not involved. The format texts and the warnings in these places are untouched, and the order of the calls that produce them is the same.

Because behaviour is meant to be identical, the useful check is a comparison rather than a new expectation. The plate listing, step file and log of a deck should match byte for byte. The decks worth running are one that converges in whole steps, one that halves its increment, one whose stability test probes the state, and one that enters the search past a peak. The last is the most important, because it is the one that exercises `ray_state`, `from_crossing` and `keep_end` together. Whether the existing decks cover a crossing still has to be checked.

@@ -116,8 +116,35 @@
     }
 };
 
+struct StateFound;
+
+// The plate under its load steps: its model and solution, what its
+// assemblies work with, and the run status. The step's iterations, the
+// stepping and the search past a peak all work on this one plate. A state of
+// the step is its nodal displacements from the last converged state (TSDIS).
+struct LoadedPlate {
+    PlateModel& m;
+    PlateSolution& s;
+    ElementWork& w;
+    std::vector<StressRecord>& stresses;
+    const Balance& b;
+    PileTangents& tangents;
+    std::int32_t& status;
+
+    // The step at the last converged state.
+    void place_at_rest() const { SLABVECFILL(s.TSDIS.data.data(), s.TSDIS.size(), 0.0); }
+    // The step at a state kept before.
+    void place(const std::vector<double>& at) const { std::copy(at.begin(), at.end(), s.TSDIS.data.begin()); }
+    // The step at the share `length` of the movement d from the state origin.
+    void place(const std::vector<double>& origin, const std::vector<double>& d, double length) const {
+        for (std::size_t k = 0; k < d.size(); ++k) s.TSDIS.data[k] = origin[k] + length * d[k];
+    }
+    double step_load() const;
+    StateFound assemble(double load, Norms& x) const;
+};
+
 // The step's load at its load factor, as one force.
-double step_load(const PlateModel& m, PlateSolution& s, ElementWork& w, const Balance& b, std::int32_t& status) {
+double LoadedPlate::step_load() const {
     const std::int32_t nv = s.ASDIS.size();
     SLABVECFILL(s.element_rhs.data.data(), s.element_rhs.size(), 0.0);
     SLABLOADVEC(m, s, w, status);
@@ -148,8 +175,7 @@
 // Assembly at the step's state: stiffness, loads, the unbalanced nodal
 // forces and their norms. The piles read the global soil movement at the
 // step's load factor, as the rigid cap's do.
-StateFound assemble(PlateModel& m, PlateSolution& s, ElementWork& w, std::vector<StressRecord>& stresses,
-                    const Balance& b, PileTangents& tangents, double load, Norms& x, std::int32_t& status) {
+StateFound LoadedPlate::assemble(double load, Norms& x) const {
     const std::int32_t nv = s.ASDIS.size();
     SLABVECFILL(s.element_rhs.data.data(), s.element_rhs.size(), 0.0);
     SLABVECFILL(s.DSDIS.data.data(), nv, 0.0);
@@ -286,17 +312,10 @@
 // no state along its correction lowers the unbalance, the piles are at
 // their capacity (singular). corrections: s.ITER; a step makes at least
 // two, and fails past MAXITER.
-struct PlateStepModel {
-    PlateModel& m;
-    PlateSolution& s;
-    ElementWork& w;
-    std::vector<StressRecord>& stresses;
-    const Balance& b;
-    PileTangents& tangents;
+struct PlateStepModel : LoadedPlate {
     bool initial_springs;
     double load;   // the step's load at its load factor, as one force
     double added;  // the load the step adds
-    std::int32_t& status;
     std::vector<std::string>* details = nullptr;  // the status details of the iteration under way
     Norms x{};
     StateFound found{};                  // the state reached, as its latest assembly found it
@@ -324,7 +343,7 @@
     }
     bool evaluate(bool& failed) {
         tangents.share = 0.0;
-        found = assemble(m, s, w, stresses, b, tangents, load, x, status);
+        found = assemble(load, x);
         failed = found.pile_failed;
         return status == 0;
     }
@@ -373,9 +392,9 @@
         bool probed = false;
         auto response = [&](const CapVector& d, CapVector& r) {
             probed = true;
-            std::copy(at.begin(), at.end(), s.TSDIS.data.begin());
+            place(at);
             b.move_rigidly(s.TSDIS.data.data(), d, 1.0);
-            found = assemble(m, s, w, stresses, b, tangents, load, x, status);
+            found = assemble(load, x);
             if (status != 0 || found.pile_failed) return false;
             r = found.resultant;
             return true;
@@ -383,8 +402,8 @@
         const double h = length_from_inches(cap::STABILITY_PROBE_IN, run_control.units_system);
         const bool stable = cap::state_stable(k, 6, 1.0, b.lever, h, case_control.pile_tolerance / h, response);
         if (probed) {
-            std::copy(at.begin(), at.end(), s.TSDIS.data.begin());
-            if (status == 0) found = assemble(m, s, w, stresses, b, tangents, load, x, status);
+            place(at);
+            if (status == 0) found = assemble(load, x);
             x = kept;
         }
         return stable;
@@ -461,7 +480,7 @@
             plateau = true;
             tangents.share = cap::PLATEAU_SHARE;
             x = Norms{};
-            assemble(m, s, w, stresses, b, tangents, load, x, status);
+            assemble(load, x);
             if (status == 0 && !iterations_left(s.ITER)) return out_of_iterations();
             if (status == 0) solve(m, s, x, status);
         }
@@ -492,10 +511,8 @@
 // the search leaves the step at the state it ends on.
 bool PlateSearchModel::plateau_correction() const { return step.plateau_correction; }
 bool PlateSearchModel::evaluate_at(double, double to, bool& failed) {
-    const std::vector<double>& base = step.base;
-    const std::vector<double>& full = step.full;
-    for (std::size_t k = 0; k < full.size(); ++k) step.s.TSDIS.data[k] = base[k] + to * full[k];
-    step.found = assemble(step.m, step.s, step.w, step.stresses, step.b, step.tangents, step.load, step.x, step.status);
+    step.place(step.base, step.full, to);
+    step.found = step.assemble(step.load, step.x);
     failed = step.found.pile_failed;
     return step.status == 0;
 }
@@ -513,53 +530,53 @@
     step.flat = step.flat || why == cap::SearchFailure::Unchanged;
 }
 
+// Where a set of iterations ended, and how: the state, the last correction
+// and the piles' tangents condensed onto the rigid movements there.
+struct IterationsEnded {
+    std::vector<double> at{}, last{};
+    cap::CapMatrix rigid{};
+    bool stalled = false;   // they went round at a least unbalance
+    bool flat = false;      // along a correction no pile's force changed
+    bool wandered = false;  // the corrections carried the plate beyond the step's reach
+};
+
 // What the iterations of a step leave for a search past a peak: the
-// step's load, its first correction, where its iterations ended (the
-// state, the piles' tangents condensed onto the rigid movements there, the
-// last correction) and how.
+// step's load, its first correction and where its iterations ended.
 struct StepTrace {
     double load = 0.0;
-    std::vector<double> first{}, at{}, last{};
-    cap::CapMatrix rigid{};
-    bool stalled = false;
-    bool flat = false;
-    bool wandered = false;  // the corrections carried the plate beyond the step's reach
+    std::vector<double> first{};
+    IterationsEnded ended{};
     bool carried = false;  // the state the step ended at carries the load last converged
 };
 
-// The iterations of one load step (cap/step_iteration.h), `last` the last
+// The iterations of one load step (cap/step_iteration.h), MAXITER the last
 // correction it may solve past its second; where `step_first` is given, the
 // iterations from a crossing past a peak (cap/peak_search.h), with no
 // correction that grows the merit kept unsearched, within the reach of the
 // step whose first correction it is. Each iteration keeps the status
 // details it adds until it ends, so that those of a zero pivot solved again
 // on the plateau are dropped.
-StepEnd step_iterations(PlateModel& m, PlateSolution& s, ElementWork& w, std::vector<StressRecord>& stresses,
-                        const Balance& b, PileTangents& tangents, bool initial_springs, int last, StepTrace& trace,
-                        std::int32_t& status, const std::vector<double>* step_first = nullptr) {
-    const double load = step_load(m, s, w, b, status);
-    if (status != 0) return StepEnd::Error;
+StepEnd step_iterations(const LoadedPlate& plate, bool initial_springs, StepTrace& trace,
+                        const std::vector<double>* step_first = nullptr) {
+    const double load = plate.step_load();
+    if (plate.status != 0) return StepEnd::Error;
     // The load the step adds: the external loads grow in proportion to the
     // load factor.
-    const double span = s.TCUR - m.TINI;
-    const double added = span > 0.0 ? load * std::min(1.0, s.dt_current / span) : load;
-    PlateStepModel model{m, s, w, stresses, b, tangents, initial_springs, load, added, status};
-    model.last = last;
+    const double span = plate.s.TCUR - plate.m.TINI;
+    const double added = span > 0.0 ? load * std::min(1.0, plate.s.dt_current / span) : load;
+    PlateStepModel model{plate, initial_springs, load, added};
+    model.last = plate.m.MAXITER;
     if (step_first != nullptr) {
         model.from_crossing = true;
         model.first = *step_first;
-        model.first_length = b.movement(model.first.data());
+        model.first_length = plate.b.movement(model.first.data());
     }
     cap::LineSearch ls = cap::step_search(step_first != nullptr);
     auto traced = [&](StepEnd e) {
+        const std::vector<double> at(plate.s.TSDIS.data.begin(), plate.s.TSDIS.data.end());
         trace.load = load;
         trace.first = model.first;
-        trace.at.assign(s.TSDIS.data.begin(), s.TSDIS.data.end());
-        trace.last = model.full;
-        trace.rigid = tangents.rigid;
-        trace.stalled = model.stalled;
-        trace.flat = model.flat;
-        trace.wandered = model.wandered;
+        trace.ended = {at, model.full, plate.tangents.rigid, model.stalled, model.flat, model.wandered};
         trace.carried = model.found.merit <= model.added;
         return e;
     };
@@ -587,14 +604,7 @@
 // rigid cap's is. `singular` tells that the last failed step met the
 // piles' capacity; `limit` what the last failed step told of the group's
 // resistance.
-struct PlateStepper {
-    PlateModel& m;
-    PlateSolution& s;
-    ElementWork& w;
-    std::vector<StressRecord>& stresses;
-    const Balance& balance;
-    PileTangents& tangents;
-    std::int32_t& status;
+struct PlateStepper : LoadedPlate {
     bool reported;
     double reached = 0.0;      // load time of the last step kept
     bool first_attempt = true;
@@ -608,11 +618,10 @@
     void begin_step() {
         s.ITER = 0;
         step_line(s);
-        SLABVECFILL(s.TSDIS.data.data(), s.TSDIS.size(), 0.0);
+        place_at_rest();
     }
     cap::IterationEnd iterate() {
-        const StepEnd e = step_iterations(m, s, w, stresses, balance, tangents, first_attempt && s.step == 1,
-                                          m.MAXITER, trace, status);
+        const StepEnd e = step_iterations(*this, first_attempt && s.step == 1, trace);
         first_attempt = false;
         singular = e == StepEnd::Singular;
         switch (e) {
@@ -650,10 +659,9 @@
     cap::GroupLimit limit = cap::GroupLimit::None;
 
     bool ray_state(const cap::Ray<Vector>& ray, double length, double& g) {
-        for (std::size_t k = 0; k < ray.d.size(); ++k) run.s.TSDIS.data[k] = ray.origin[k] + length * ray.d[k];
+        run.place(ray.origin, ray.d, length);
         Norms x{};
-        const StateFound f =
-            assemble(run.m, run.s, run.w, run.stresses, run.balance, run.tangents, trace.load, x, run.status);
+        const StateFound f = run.assemble(trace.load, x);
         if (run.status != 0 || f.pile_failed) return false;
         g = 0.0;
         for (std::size_t k = 0; k < ray.d.size(); ++k) g += f.rhs[k] * ray.d[k];
@@ -662,8 +670,7 @@
     bool beyond_reach(const cap::Ray<Vector>& ray, double length) const {
         Vector moved(ray.d.size());
         for (std::size_t k = 0; k < ray.d.size(); ++k) moved[k] = ray.origin[k] + length * ray.d[k];
-        return cap::wandered(run.balance.movement(moved.data()), run.balance.movement(trace.first.data()),
-                             run.balance.lever);
+        return cap::wandered(run.b.movement(moved.data()), run.b.movement(trace.first.data()), run.b.lever);
     }
     int status() const { return run.status; }
     bool searchable() const {
@@ -671,43 +678,38 @@
         for (const double v : trace.first) any = any || v != 0.0;
         return any && !cap::pile_failed_at_state();
     }
-    bool on_plateau() const { return run.singular || trace.flat; }
-    bool plateau_shown() const { return trace.flat || trace.wandered || trace.carried; }
-    bool step_wandered() const { return trace.wandered; }
+    bool on_plateau() const { return run.singular || trace.ended.flat; }
+    bool plateau_shown() const { return trace.ended.flat || trace.ended.wandered || trace.carried; }
+    bool step_wandered() const { return trace.ended.wandered; }
     void name_limit(cap::GroupLimit l) { limit = l; }
     StepTrace crossing{};  // where the latest iterations from a crossing ended
     bool crossed = false;
     static void keep_failure() {}
     // Where the latest iterations ended: the step's own, or those from a
-    // crossing.
+    // crossing. The load, the first correction and whether the step carried
+    // the load last converged stay the step's own.
     void keep_end() {
-        if (!crossed) return;
-        trace.at = crossing.at;
-        trace.last = crossing.last;
-        trace.rigid = crossing.rigid;
-        trace.stalled = crossing.stalled;
-        trace.flat = crossing.flat;
-        trace.wandered = crossing.wandered;
+        if (crossed) trace.ended = crossing.ended;
     }
     cap::IterationEnd back() {
-        SLABVECFILL(run.s.TSDIS.data.data(), run.s.TSDIS.size(), 0.0);
+        run.place_at_rest();
         return run.status == 0 ? cap::IterationEnd::Failed : cap::IterationEnd::Abort;
     }
     bool last_halving() const { return 0.5 * run.s.dt_current < run.m.DTMIN; }
-    bool stalled() const { return trace.stalled; }
+    bool stalled() const { return trace.ended.stalled; }
     cap::Ray<Vector> first_ray() const { return {Vector(trace.first.size(), 0.0), trace.first}; }
     // Along the rigid movement the piles' tangents name as giving way, or
     // the last correction; scaled to a largest nodal movement of one length
     // unit.
     bool give_way_ray(cap::Ray<Vector>& ray) const {
-        ray.origin = trace.at;
-        const cap::GiveWay gw = cap::give_way_direction(trace.rigid, 6, 1.0, run.balance.lever);
-        ray.d = trace.last;
+        ray.origin = trace.ended.at;
+        const cap::GiveWay gw = cap::give_way_direction(trace.ended.rigid, 6, 1.0, run.b.lever);
+        ray.d = trace.ended.last;
         if (gw.suspect) {
             std::fill(ray.d.begin(), ray.d.end(), 0.0);
-            run.balance.move_rigidly(ray.d.data(), gw.v, 1.0);
-        }
-        const double size = run.balance.movement(ray.d.data());
+            run.b.move_rigidly(ray.d.data(), gw.v, 1.0);
+        }
+        const double size = run.b.movement(ray.d.data());
         if (!(size > 0.0) || !std::isfinite(size)) return false;
         for (double& v : ray.d) v /= size;
         return true;
@@ -716,8 +718,7 @@
     cap::IterationEnd from_crossing() {
         run.s.ITER = 0;
         crossed = true;
-        switch (step_iterations(run.m, run.s, run.w, run.stresses, run.balance, run.tangents, false, run.m.MAXITER,
-                                crossing, run.status, &trace.first)) {
+        switch (step_iterations(run, false, crossing, &trace.first)) {
             case StepEnd::Converged:
                 if (run.reported) cap::peak_passed_warning(load_factor(run.m, run.reached));
                 io::write(U_PLATE_LOG, "('THE GROUP PASSED A PEAK OF ITS RESISTANCE')");
@@ -753,7 +754,7 @@
     s.TCUR = m.TINI + m.DT;
     s.dt_current = m.DT;
     s.step = 0;
-    PlateStepper stepper{m, s, w, stresses, balance, tangents, status, reported};
+    PlateStepper stepper{{m, s, w, stresses, balance, tangents, status}, reported};
     stepper.reached = m.TINI;
     const bool ended = cap::step_loads(stepper);
     o.singular = stepper.singular;
